The bundle seeds stop short of much of the format. The checksum in a bundle's header covers the header fields and the directory, so mutation alone does not get a changed version, count, size or key past it. The "every-key" seed also lacks the pace, both typefaces and the pictures at four times the size. Please have that seed carry these keys too. Also write further seeds whose checksum holds while the header or directory is wrong: a later version, too many entries, a wrong bundle size, an overlong key and an unknown key. The version 1 seed should stay as it is.

The seeds exist to give the fuzzer a starting point inside the bundle format, and the format makes that point matter. The header holds a SHA-256 of its own first 32 bytes and of the directory. If the fuzzer flips a byte in the version, the entry count or a key, the stored checksum no longer matches, and the reader probably refuses the bundle right there. Whatever the reader does after that check is therefore exercised mainly by what the seeds already contain.

Today the seeds contain little of it. `everyKey()` lists the music, the film and the words, and then each of the three pictures at its plain and doubled size. That makes 3 + 3 × 2 = 9 assets. `AssetBundle::Keys` also declares `pace`, `letterTypeface`, `declarationTypeface` and `fourfold()`, so the name promises more than the function delivers. Since a key is part of the directory, the fuzzer cannot turn `film` into `pace` without breaking the checksum.

The second gap is a directory that is wrong but correctly checksummed. `versionOneBundle()` already shows the technique: it encodes a bundle, overwrites the version at offset 8 with 1, and recomputes the 32 checksum bytes at offset 32. It is the place where a header field is altered and the checksum repaired, and it only produces an old version that the reader is meant to accept. I want the same treatment for values that the reader ought to doubt.

So I move the checksum step out of `versionOneBundle()` into a helper, `resealed()`, and let the new seeds share it. The expression stays the same: the first 32 bytes, then as many bytes from offset 64 as the directory size at offset 24 says. The version 1 seed therefore keeps its bytes. Copying the expression into each new seed would also work, but it would leave several places to correct if the header's layout changes.

An alternative is to have the fuzz target skip the checksum, but that changes another part of the program and tests a reader that nobody runs. Another is to ask `AssetBundle::encode()` for the broken bundles directly, but it takes only assets, so it offers no way to choose a count or a bundle size. Altering its output keeps the seeds tied to the current format, which is the purpose stated in the opening comment. That comment should now also say that some seeds are altered after encoding.

The offsets follow from the documented header: eight bytes of magic, the version at 8, the entry count at 12, the bundle size at 16 and the directory size at 24. The directory begins at `headerSize`, which is 64, and its first field is the key, stored as a 16-bit length followed by UTF-8. With a single asset, the key's length is at 64 and its text at 66. I give these positions names, because bare numbers in the seed table would be hard to check. I leave the offset and size fields of an entry alone, because the format's description does not state their widths.

Take the one-song bundle as an example. As encoded, it has version 2, an entry count of 1 and a key length of 5 for "music". The new seeds change one of these values each: the version becomes 3, the count becomes 2 with only one entry present, or the key length becomes 65535, far more than that directory holds. Another sets the bundle size to 64, the size of the header alone, although a directory, a payload and a trailer follow. In each case the checksum is computed after the change, so it holds.

For the unknown key I overwrite "music" with "later", which has the same five letters, so the length field and everything after the key stay valid. The result is a well-formed directory whose only oddity is a name that this version does not define. I could pass such a key to the encoder instead, but overwriting it does not depend on whether the encoder accepts unfamiliar names.

With the missing keys added, `everyKey()` gives 6 + 3 × 3 = 15 assets instead of 9. One typeface carries a family name and the other the first bytes of a font file, since the header allows both forms. The bytes I choose for the pace and the family name still have to be checked against the code that reads them. If they turn out to be malformed, the entries still bring their keys past the checksum. `bundleOf()` prints a problem if the encoder refuses the larger list, which is unlikely because a preparer may carry one of each.

To check the result, I would read each altered seed with `readDirectory()` and confirm that any problem reported concerns the altered field and not the checksum. The "every-key" seed should give 15 entries and no problem, and the "version-1" seed should match its previous bytes. The folder gains five files, and anything that reads a fixed list of seed names would have to be extended, though a fuzzer normally takes the whole folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundle target's seeds into a folder: small programs carrying
 // bundles made by the encoder the editor uses, so that the seeds follow the
-// format as it is today.
+// format as it is today. Some are altered after that and given a checksum that
+// holds again, to reach what the reader does with a directory that is wrong.
 // usage: bundle_seeds FOLDER
 #include "runtime/assetbundle.h"
 #include "stage/wordsfile.h"
@@ -72,26 +73,63 @@
     return WordsFile::toEntry(words);
 }
 
-// Written before the assets were named after what they hold.
-QByteArray versionOneBundle()
+// Where the header and the directory's first entry keep what the seeds alter.
+constexpr qsizetype versionAt = 8, countAt = 12, bundleSizeAt = 16;
+constexpr qsizetype keyLengthAt = AssetBundle::headerSize, keyAt = keyLengthAt + 2;
+
+// The bundle with a checksum that holds again after its header or directory
+// was altered: mutation alone does not get past a SHA-256.
+QByteArray resealed(QByteArray bundle)
 {
-    QByteArray bundle = bundleOf({ { QStringLiteral("101"), QStringLiteral("song.mp3"), 1500, "ID3" },
-                                   { QStringLiteral("Picture2@2x"), {}, -1, "\x89PNG" } });
-    put<quint32>(bundle, 8, 1);
     bundle.replace(32, 32, QCryptographicHash::hash(
             bundle.first(32) + bundle.mid(64, qFromLittleEndian<quint64>(bundle.constData() + 24)),
             QCryptographicHash::Sha256));
     return bundle;
 }
 
+// Written before the assets were named after what they hold.
+QByteArray versionOneBundle()
+{
+    QByteArray bundle = bundleOf({ { QStringLiteral("101"), QStringLiteral("song.mp3"), 1500, "ID3" },
+                                   { QStringLiteral("Picture2@2x"), {}, -1, "\x89PNG" } });
+    put<quint32>(bundle, versionAt, 1);
+    return resealed(bundle);
+}
+
+// A bundle of one asset, for the seeds below to alter.
+QByteArray songBundle()
+{
+    return bundleOf({ { Keys::music, QStringLiteral("song.mp3"), 1500, "ID3" } });
+}
+
+// The same with one number overwritten.
+template<typename T> QByteArray songBundleWith(qsizetype at, T value)
+{
+    QByteArray bundle = songBundle();
+    put<T>(bundle, at, value);
+    return resealed(bundle);
+}
+
+// The same with a key no version knows, as long as the one it replaces.
+QByteArray unknownKeyBundle()
+{
+    QByteArray bundle = songBundle();
+    bundle.replace(keyAt, Keys::music.size(), "later");
+    return resealed(bundle);
+}
+
 QList<AssetBundle::Asset> everyKey()
 {
     QList<AssetBundle::Asset> assets { { Keys::music, QStringLiteral("歌.mp3"), 6000, "ID3" },
                                        { Keys::film, QStringLiteral("a.avi"), 3000, "RIFF" },
-                                       { Keys::words, {}, -1, WordsFile::toEntry(Words()) } };
+                                       { Keys::words, {}, -1, WordsFile::toEntry(Words()) },
+                                       { Keys::pace, {}, -1, "1.5" },
+                                       { Keys::letterTypeface, {}, -1, "Serif" },
+                                       { Keys::declarationTypeface, QStringLiteral("hand.otf"), -1, "OTTO" } };
     for (const QString &picture : { Keys::background, Keys::boy, Keys::girl }) {
         assets.append({ picture, picture + QStringLiteral(".png"), -1, "\x89PNG" });
         assets.append({ Keys::doubled(picture), {}, -1, "\x89PNG\r\n" });
+        assets.append({ Keys::fourfold(picture), {}, -1, "\x89PNG\r\n\x1a\n" });
     }
     return assets;
 }
@@ -110,6 +148,11 @@
         { "damaged-words", bareElf() + bundleOf({ { Keys::words, {}, -1, wordsEntry() + "later = x\n" } }) },
         { "every-key", bareElf() + bundleOf(everyKey()) },
         { "version-1", bareElf() + versionOneBundle() },
+        { "later-version", bareElf() + songBundleWith<quint32>(versionAt, AssetBundle::version + 1) },
+        { "too-many-entries", bareElf() + songBundleWith<quint32>(countAt, 2) },
+        { "wrong-size", bareElf() + songBundleWith<quint64>(bundleSizeAt, AssetBundle::headerSize) },
+        { "overlong-key", bareElf() + songBundleWith<quint16>(keyLengthAt, 0xffff) },
+        { "unknown-key", bareElf() + unknownKeyBundle() },
     };
     for (const auto &[name, bytes] : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
